The group text tests check that a failing host call reaches the caller, but the test host fails the chosen pass-through from its very first call. A failure in the middle of an import or export, with some polygons or points already handled, is therefore untested, although that is where a forgotten status check would hide. Please cover a refusal at each call that a whole run makes of the chosen pass-throughs, expecting the same error number and source as today. Also check that a normal run straight after a refused one still gives the complete result.

RefusingHost takes the name of one pass-through, and its Pass helper compares that name with the one each override hands in. On a match it returns a failure with number 1234 and the refused name as source, without running the call. There is no state besides refused_, so the answer is the same for the first call and for every later one. The named pass-through can therefore never succeed on this host.

That limits what EveryEngineCallGoesThroughTheHost can prove. It builds RefusingHost host(c.refused) and runs one import or one export per entry of its table. Each run meets the refusal the first time it reaches the named function. The test shows that the first call goes through the host and that its status is looked at, but it says nothing about the second call or the last one.

This matters for the calls that a run repeats. A cube has six faces of four points each, so an import has to create six polygons and add 24 points, and an export has to walk those points again. The first step of such a walk may well sit in a different statement from the later steps. If a later status were ignored, the present cases would still pass.

Take "QORpolygonaddpoint" as an example. Under the present lines the first call returns 1234, so the import fails before a single point exists. With a host that lets ten calls through, the first ten calls reach PassThroughHost and the eleventh returns 1234. At that moment two whole faces and half of a third have their points, which is a state that the present test cannot produce.

The smallest way to get there is a second constructor parameter, letThrough, that gives the number of calls of the named pass-through that still reach the base class. Its default of 0 keeps RefusingHost host(c.refused) meaning what it means now. Pass counts the matching calls and refuses once calls_ exceeds letThrough_. Calls to any other pass-through are neither counted nor refused.

I considered refusing exactly one call and letting the later ones succeed again. That models a passing fault, but it makes the test weaker in one respect: if the sample called the function again after an ignored failure, the work might quietly complete. Refusing the chosen call and all calls after it is also the natural extension of today's behaviour, where everything from the first call on is refused.

The next question is which values of letThrough to try. Hard-coding the last call would tie the test to how the sample happens to walk the points. For example, an export may or may not ask for the point after the last one. So the host also reports how many calls it received, and a run with kRefuseNothing measures the total. The test then repeats the work once for each value from 0 up to one less than that total.

A measured total has its own trap: if it were 0, the inner loop would run no iterations and the test would pass without checking anything. The constructor's comment already warns that a name equal to none of the overrides gives a host that refuses nothing. I therefore store a lower bound with each case: 1 for the group and its name, 6 for polygon creation and for first points, 24 for added points, and 18 for steps between points. The 18 comes from three steps on each of six faces.

These are lower bounds and not exact numbers, because the sample is free to ask more often than it strictly needs to. Asserting them with ASSERT_GE catches a misspelt name and a loop that is too short. It does not turn the current number of reading calls into a promise.

Both the existing test and the new ones need the table of names and the choice between import and export. I move the table to namespace scope as kRefusalCases and put the choice into a fixture helper, Transfer. The existing test keeps its six names and their directions, and it still constructs the host without a count. An export does not receive the group pointer, so the handle check in the new loop applies to imports alone.

The new loop expects number 1234, the refused name as source and, for an import, a group handle of 0. It also expects host.Calls() to be greater than letThrough, which confirms that the run really got past the calls that were let through. A scoped trace carries the count, so a failing iteration names both the pass-through and the position.

A second need follows from refusals that come late: something may have been made or written before the failure. I do not want to assert how the sample cleans up, since that still has to be checked in the sample itself. What I can require is that the next ordinary run is whole. After a refusal at the lowest necessary call count, the same work runs through BareHost, and the resulting text must equal the text of the first export.

For the export cases this means writing to out.grouptext again, over whatever the refused export left at that path. For the import cases the fresh group is written out and compared. The comparison covers the polygons, the points and the name together, so it is stricter than counting polygons. An imported group shares its name with the cube, which should not matter because each export is given a handle.

Finally, the host has become clever enough to deserve a direct check. With letThrough at 1, the first IZULtoPlgFrk_QORpolygongetfirstpoint has to give the same handle as the engine function. The second has to fail with 1234 and leave a result of -1 untouched. A call of IZULtoPlgFrk_QorGroupGetName on the same host succeeds and leaves Calls() at 2. An off-by-one in Pass then shows up there, and not as a puzzling failure of the sample.

@@ -1,5 +1,6 @@
 // The file-format sample: a group out to its text file and back in, through the host's
-// pass-throughs, with progress where the host has it.
+// pass-throughs, with progress where the host has it, and with a host that refuses a call at the
+// start of the work or part-way through it.
 #include "GroupTextFormat.h"
 #include "engine/Qor.h"
 #include "plugins/PassThroughHost.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,14 +39,21 @@
 // A host without any service of its own.
 class BareHost final : public PassThroughHost {};
 
-// A host whose one pass-through, named by `refused`, fails: what the sample does goes through the
-// host, so the failure reaches the sample.
+// A host whose one pass-through, named by `refused`, fails, from its first call on or after a given
+// number of calls: what the sample does goes through the host, so the failure reaches the sample.
 class RefusingHost final : public PassThroughHost {
 public:
+    // As letThrough, makes a host that only counts the calls of the named pass-through.
+    static constexpr int kRefuseNothing = std::numeric_limits<int>::max();
+
     // Takes the pass-through's name without the interface's prefix. It must equal the string that
     // one of the overrides hands to Pass; a name that equals none of them gives a host that
-    // refuses nothing.
-    explicit RefusingHost(std::string refused) : refused_(std::move(refused)) {}
+    // refuses nothing and counts nothing. The first letThrough calls of the named pass-through
+    // still reach the engine; every later one is refused.
+    explicit RefusingHost(std::string refused, int letThrough = 0)
+        : refused_(std::move(refused)), letThrough_(letThrough) {}
+    // How often the named pass-through was called, refused calls included.
+    int Calls() const { return calls_; }
     PlgFrkStatus IZULtoPlgFrk_QORgroupcreate(const QString& name, int32_t* result) override {
         // The lambda names the base class explicitly. An unqualified call would be dispatched back
         // to this override and recurse without end. The overrides below follow the same pattern.
@@ -75,15 +84,33 @@
     }
 
 private:
-    // On a match the status carries 1234 and the refused name as its source, and call is not run,
-    // so neither the base class nor the caller's result is touched. Otherwise the base class's
-    // status is returned unchanged.
+    // On a match the call is counted. Once more than letThrough_ calls have come, the status
+    // carries 1234 and the refused name as its source, and call is not run, so neither the base
+    // class nor the caller's result is touched. Otherwise the base class's status is returned
+    // unchanged.
     template <class Call> PlgFrkStatus Pass(const char* name, Call&& call) {
-        if (refused_ == name)
+        if (refused_ == name && ++calls_ > letThrough_)
             return PlgFrkStatus::Failure(1234, QStringLiteral("refused"), QLatin1String(name));
         return call();
     }
     std::string refused_;
+    int letThrough_;
+    int calls_ = 0;
+};
+
+// A pass-through to refuse, with the direction of the work that calls it.
+struct RefusalCase {
+    const char* refused;
+    bool import;
+    // The fewest calls that the cube needs, with its six faces of four points each. A walk over
+    // one face takes at least three steps from its first point to its last.
+    int fewestCalls;
+};
+// Making calls are refused during an import, reading calls during an export.
+const RefusalCase kRefusalCases[] = {
+    {"QORgroupcreate", true, 1},           {"QORpolygoncreate", true, 6},
+    {"QORpolygonaddpoint", true, 24},      {"QORpolygongetfirstpoint", false, 6},
+    {"QORpointgetnextpoint", false, 18},   {"QorGroupGetName", false, 1},
 };
 
 // Text mode turns CRLF into LF, so the comparisons with "\n" hold on each platform. The open is
@@ -102,6 +129,12 @@
     QTemporaryDir dir;
     CubeWorld world{0, 0, 0, 2};
     QString File(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Imports cube.grouptext, which the test has to write first, or exports the cube to
+    // out.grouptext. An export is not given group and leaves it alone.
+    PlgFrkStatus Transfer(IZULtoPlgFrk& host, bool import, int32_t* group) const {
+        return import ? ImportGroupText(host, File("cube.grouptext"), world.parent, group)
+                      : ExportGroupText(host, world.cube, File("out.grouptext"));
+    }
 };
 
 } // namespace
@@ -180,22 +213,11 @@
     // Exported through a host that refuses nothing, so the import cases have a well-formed file
     // and can fail only by the refusal.
     ASSERT_TRUE(ExportGroupText(bare, world.cube, File("cube.grouptext")).Succeeded());
-    struct Case {
-        const char* refused;
-        bool import;
-    };
-    // Making calls are refused during an import, reading calls during an export.
-    const Case cases[] = {
-        {"QORgroupcreate", true},           {"QORpolygoncreate", true},      {"QORpolygonaddpoint", true},
-        {"QORpolygongetfirstpoint", false}, {"QORpointgetnextpoint", false}, {"QorGroupGetName", false},
-    };
-    for (const Case& c : cases) {
+    for (const RefusalCase& c : kRefusalCases) {
         SCOPED_TRACE(c.refused);
         RefusingHost host(c.refused);
         int32_t group = -1;
-        const PlgFrkStatus status = c.import
-                                        ? ImportGroupText(host, File("cube.grouptext"), world.parent, &group)
-                                        : ExportGroupText(host, world.cube, File("out.grouptext"));
+        const PlgFrkStatus status = Transfer(host, c.import, &group);
         EXPECT_EQ(status.Number, 1234);
         EXPECT_EQ(status.Source, QLatin1String(c.refused));
         if (c.import) {
@@ -203,6 +225,70 @@
             // -1.
             EXPECT_EQ(group, 0);
         }
+    }
+}
+
+// The tests below rest on the host's count, so it is checked by itself: one call let through, the
+// next one refused.
+TEST_F(GroupTextTest, TheRefusingHostLetsTheGivenCallsThrough) {
+    RefusingHost host("QORpolygongetfirstpoint", 1);
+    int32_t point = 0;
+    ASSERT_TRUE(host.IZULtoPlgFrk_QORpolygongetfirstpoint(world.faces[0], &point).Succeeded());
+    EXPECT_EQ(point, QOR_polygon_get_first_point(world.faces[0]));
+    point = -1;
+    EXPECT_EQ(host.IZULtoPlgFrk_QORpolygongetfirstpoint(world.faces[0], &point).Number, 1234);
+    EXPECT_EQ(point, -1);
+    // Another pass-through is neither refused nor counted.
+    QString name;
+    EXPECT_TRUE(host.IZULtoPlgFrk_QorGroupGetName(world.cube, &name).Succeeded());
+    EXPECT_EQ(host.Calls(), 2);
+}
+
+// A refusal may come at any call, not just at the first: with some polygons or points already
+// handled, it has to fail the work in the same way.
+TEST_F(GroupTextTest, ARefusalAtAnyCallFailsTheWork) {
+    BareHost bare;
+    ASSERT_TRUE(ExportGroupText(bare, world.cube, File("cube.grouptext")).Succeeded());
+    for (const RefusalCase& c : kRefusalCases) {
+        SCOPED_TRACE(c.refused);
+        // A whole run tells how many calls there are to refuse.
+        RefusingHost counting(c.refused, RefusingHost::kRefuseNothing);
+        int32_t whole = 0;
+        ASSERT_TRUE(Transfer(counting, c.import, &whole).Succeeded());
+        // Without this, a count of 0 would leave the loop below with nothing to check.
+        ASSERT_GE(counting.Calls(), c.fewestCalls);
+        for (int letThrough = 0; letThrough < counting.Calls(); ++letThrough) {
+            SCOPED_TRACE("calls let through: " + std::to_string(letThrough));
+            RefusingHost host(c.refused, letThrough);
+            int32_t group = -1;
+            const PlgFrkStatus status = Transfer(host, c.import, &group);
+            EXPECT_EQ(status.Number, 1234);
+            EXPECT_EQ(status.Source, QLatin1String(c.refused));
+            EXPECT_GT(host.Calls(), letThrough);
+            if (c.import) {
+                EXPECT_EQ(group, 0);
+            }
+        }
+    }
+}
+
+// Whatever a refused run did before it failed, the next run through a willing host is whole.
+TEST_F(GroupTextTest, TheRunAfterARefusedOneIsWhole) {
+    BareHost bare;
+    ASSERT_TRUE(ExportGroupText(bare, world.cube, File("cube.grouptext")).Succeeded());
+    const QString text = Read(File("cube.grouptext"));
+    for (const RefusalCase& c : kRefusalCases) {
+        SCOPED_TRACE(c.refused);
+        // The work needs at least fewestCalls calls, so one less is sure to end in a refusal.
+        RefusingHost host(c.refused, c.fewestCalls - 1);
+        int32_t group = 0;
+        ASSERT_TRUE(Transfer(host, c.import, &group).Failed());
+        ASSERT_TRUE(Transfer(bare, c.import, &group).Succeeded());
+        // An export has written out.grouptext itself; an imported group is written there now.
+        if (c.import) {
+            ASSERT_TRUE(ExportGroupText(bare, group, File("out.grouptext")).Succeeded());
+        }
+        EXPECT_EQ(Read(File("out.grouptext")), text);
     }
 }
 
